When a resource file cannot be opened or read, the data tests show only an empty list or a JSON parse error, without the path or the cause. A name list whose final line feed is missing also loses its last name before the names are checked. A failing run should state the actual problem, and that last name should still be checked.

readResource returns an empty array when the open fails and leaves it to callers to notice. Its own comment says they see an empty list or a JSON parse error. Both are symptoms: a missing file, a file without read permission and a file that really is empty all look the same. A read that fails partway is worse, because readAll() has no separate way to signal an error and the function simply returns whatever arrived. A shortened list or a broken JSON text would then be blamed on the data.

The second problem is in how the text is split into lines. The last element is removed unconditionally, which is right only when the text ends with a line feed. For "Writer\nInker\n" the split gives "Writer", "Inker" and an empty string, and the empty string goes. For "Writer\nInker" the split gives two names, and "Inker" goes. The endsWith check does fail in that case, but it is not fatal, so the function continues with a list that lacks a name. Any later lookup of "Inker" would then probably fail too and send the reader after a name that is in the file. The message of the endsWith check is also just the file name, which does not explain much.

I report the I/O failure inside readResource, since that is where the QFile and its errorString() are still at hand. The function returns a value, so a fatal ASSERT cannot be used there; ADD_FAILURE followed by the same empty return fits, and a non-fatal check of file.error() after readAll() covers the interrupted read. Returning an optional or an error string instead would make callers repeat the same reporting. With a missing db_default_roles.txt, the present function says nothing and returns an empty array. Afterwards the test fails with "cannot open", the full path and the system's reason, and callers still get the empty array.

For the split, I remove the last element only if it is empty. Splitting with empty parts skipped would be shorter, but it would also hide blank lines in the middle of a list, which the existing comment shows are meant to count. A text ending in two line feeds still keeps one empty string after the removal, so that blank line remains detectable. An empty text splits into one empty string, so last() is safe there and the result is an empty list, as it is today. "Writer\nInker" now yields both names, while the missing line feed is still a failure, with a message that says so.

Well-formed files give the same bytes and the same lines as before, so the tests should keep passing on sound resources. A deliberate check is to rename a list temporarily, and then to strip its final line feed: the first should name the path and cause, the second should report the line feed without losing the last name.

@@ -15,12 +15,23 @@
 namespace vlm {
 namespace {
 
-// A file that cannot be opened gives an empty array, which callers notice as an empty list or as a
-// JSON parse error.
+// A file that cannot be opened or read fails the running test with its path and the system's
+// reason, so that the empty list or JSON parse error that callers see next is explained. The
+// failure is not fatal: callers get the bytes that were read, or none if the open failed.
 QByteArray readResource(const QString& name) {
     QFile file(test::sourcePath("resources/" + name));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so a file that was read only in part shows
+    // up here and nowhere else.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+    return bytes;
 }
 
 // The lines of a resource, after checking what every loader relies on.
@@ -35,12 +46,13 @@
     const QString text = decoder(bytes);
     EXPECT_FALSE(decoder.hasError()) << name.toStdString() << " is not UTF-8";
     EXPECT_FALSE(text.startsWith(QChar(0xFEFF))) << name.toStdString() << " starts with a BOM";
-    EXPECT_TRUE(text.endsWith('\n')) << name.toStdString();
+    EXPECT_TRUE(text.endsWith('\n')) << name.toStdString() << " does not end with a line feed";
     EXPECT_FALSE(text.contains('\r')) << name.toStdString() << " has carriage returns";
     QStringList lines = text.split('\n');
     // The text "a\nb\n" splits into "a", "b" and an empty string; dropping the last one keeps it
-    // from counting as a blank line.
-    lines.removeLast();  // after the final line feed
+    // from counting as a blank line. The text "a\nb" has failed above, but its last string is a
+    // name: it stays, so that the checks below and the callers do not miss it.
+    if (lines.last().isEmpty()) lines.removeLast();
     // The comparison is case-sensitive, so two names that differ only in case both pass.
     QSet<QString> seen;
     for (const QString& line : lines) {
